The colour matrix is wrong for looks whose neutral response stops rising in one channel before the others, for example when red clips early or blue is held constant. The inverted neutral response then loses those samples in all three channels, so a healthy channel is read back to linear from a shortened curve, or from a single point. A flat or falling stretch in one channel should affect the inversion of that channel only. Looks whose three channels rise together must keep the matrix they get today. The comments should describe the new behaviour.

invertNeutralResponse builds three curves that map a channel's output code value back to linear. For each neutral sample it computes one flag, rises, which is true for the first sample, and afterwards only when value[0], value[1] and value[2] all exceed the last x kept in their own curves. When rises is false, the sample is added to none of the curves. The three curves therefore always hold the same linear values, and one channel that stops rising ends the collection of points for the other two.

The requirement behind the test is real: CubicCurve needs x to be strictly rising, so a repeated or falling output value must not become a point. That requirement applies to each curve separately, though. Nothing in buildCubicCurve or evalCubicCurve relates one curve to another, since each takes a single CubicCurve. buildCurveAndMatrix also evaluates inverse[0], inverse[1] and inverse[2] independently, each with its own channel's value. The shared linear values are a side effect of the combined condition, and I see no consumer that needs them.

Consider three consecutive samples at linear 0.4, 0.5 and 0.6 for which red gives 0.9, 1.0 and 1.0 while green gives 0.70, 0.75 and 0.80. Assume that every earlier sample is lower in all three channels and that blue keeps rising. Today the third sample fails the red comparison, because 1.0 is not greater than 1.0, so green loses the point (0.80, 0.6) as well. If red stays clipped, green's curve ends at 0.75, and a reference colour whose green output is 0.80 is read from the straight-line extension. With a test per channel, red still ends at (1.0, 0.5), but green keeps (0.80, 0.6), and evaluating it at 0.80 gives 0.6 up to rounding.

The extreme case is a look whose blue output is constant along the neutral axis. Today only the first sample passes, so all three curves have one point, and a single point gives a flat curve. Every reference colour then reads back as the same linear value in red and green too, and the matrix is fitted to targets that carry no colour information. With separate tests, red and green keep all their rising samples. Blue still has its single point and its flat curve, which is the best that a constant channel allows.

I make the decision inside the channel loop, comparing value[ch] with the last x of that channel's curve. One alternative is to keep the shared flag and nudge flat values upwards by a small amount, but that invents points the look does not contain and gives the spline very steep segments. Another is to stop testing a channel once it clips, but that does not handle a channel that dips briefly and recovers. The per-channel comparison covers clipping, dips and constant channels with one rule, and it keeps each x list strictly rising.

The first sample still has to be accepted unconditionally, and the u == 0 check must come first so that back() is not called on an empty vector. The curves can now differ in length, which is safe because each one is built and evaluated by itself. A later non-number value still fails the greater-than comparison, but it is now skipped only in the channel where it occurs.

When all three channels rise at every sample, each separate comparison is true exactly where the combined one was, so the points, the curves and the fitted matrix are identical. The existing conversion stage test calls buildCurveAndMatrix with an identity lattice, which should fall into this group. For looks whose channels do not rise together, the matrix values change, and that is the intended effect. The signature of buildCurveAndMatrix stays the same, so its callers need no change.

Several comments describe the combined rule or leave the channel's own range vague, so they have to follow the code. A useful test would take an identity lattice, set blue to a constant at every node, and check that the red and green matrix rows match those from the plain identity lattice. A second case could clip red above some level and check the same for green and blue. Both would fail if the channels were coupled again.

@@ -1,8 +1,9 @@
 /*
  * Derives a 1D curve block and a 3x3 matrix block from the look. buildCurveAndMatrix samples the
  * look along its neutral axis to fill the table. It then inverts the same neutral response into
- * three splines. Each reference colour is run through the look and brought back to linear with
- * those splines. A matrix is then fitted from these results to the same colours as seen in the
+ * three splines, one per channel, each made from the samples where that channel itself rises.
+ * Each reference colour is run through the look and brought back to linear with those splines.
+ * A matrix is then fitted from these results to the same colours as seen in the
  * block's input space. encodeSource turns each linear sample into the look's code value.
  */
 #include "color/curve_and_matrix.h"
@@ -58,8 +59,9 @@
     }
 }
 
-// The look's neutral response read backwards, code value to linear, per channel. Only
-// samples that rise in all three channels are kept, so that each curve's points rise.
+// The look's neutral response read backwards, code value to linear, per channel. Each curve
+// keeps only the samples at which its own channel rises, so that its points rise; a channel
+// that clips, dips or stays constant does not shorten the curves of the other two.
 std::array<CubicCurve, 3> invertNeutralResponse(const ConversionSizes& sizes,
                                                 std::uint8_t sourceEncoding,
                                                 const TetrahedralSampler& look) {
@@ -72,16 +74,14 @@
         const double point[3] = {code, code, code};
         double value[3];
         look.sample(point, value);
-        // The first sample is always kept. A later sample is kept only when every channel's output
-        // exceeds the previous kept one. A sample that is flat or falling in any one channel is
-        // therefore dropped from all three curves, so the curves share their linear values and
-        // each x list keeps strictly rising.
-        const bool rises =
-            u == 0 || (value[0] > inverse[0].x.back() && value[1] > inverse[1].x.back() &&
-                       value[2] > inverse[2].x.back());
-        if (rises) {
-            for (std::size_t ch = 0; ch < 3; ++ch) {
-                inverse[ch].addPoint(value[ch], linear);
+        // The first sample is always kept. A later sample is kept in a channel only when that
+        // channel's output exceeds the last one kept there, so each x list keeps strictly rising.
+        // A sample that is flat or falling in one channel is dropped from that channel's curve
+        // alone, so the curves may differ in length and in the linear values they hold.
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            CubicCurve& curve = inverse[ch];
+            if (u == 0 || value[ch] > curve.x.back()) {
+                curve.addPoint(value[ch], linear);
             }
         }
     }
@@ -124,8 +124,9 @@
                                  zel::encodeSource(sourceEncoding, colour[2])};
         double value[3];
         look.sample(point, value);
-        // Each channel is mapped back through its own spline. Outputs beyond the sampled neutral
-        // range follow the spline's straight-line ends.
+        // Each channel is mapped back through its own spline. Outputs beyond the points kept for
+        // that channel follow the spline's straight-line ends; a channel that never rises has a
+        // single point and gives the same linear value for every colour.
         observed.push_back({zel::evalCubicCurve(inverse[0], value[0]),
                             zel::evalCubicCurve(inverse[1], value[1]),
                             zel::evalCubicCurve(inverse[2], value[2])});
